The soundtrack test for clipping, gaps and section levels is hard to follow. It converts bars to seconds by hand in several places, with bare 32 and 24.0 in the section levels. The conversion from seconds to a position in the interleaved stereo sound is also repeated in the helpers that render and measure it. The loops that measure peak and section levels sit between the checks. Please state each of these two conversions once, based on the score's own constants, and let the test read as a list of checks. The checks, limits and measured values must stay the same.

The test that plays the song through the audio layer works in three units: bars, seconds and sample indices. It computes the song length as `content::song_bars() * content::rows_per_bar / 24.0`, and a few lines later it computes the section borders as `sec.first_bar * 32 / 24.0` and `(sec.first_bar + sec.bars) * 32 / 24.0`. These are three spellings of one rule, and two of them do not even name the number of rows in a bar. If the score's bar length changed, the song length would follow it, but the section borders would silently measure the wrong stretches of sound.

The step from seconds to samples has the same problem. `render_through_audio_layer` sizes its buffer with `2 * size_t(seconds * rate)`, and `rms_db` writes the same expression twice, for `from` and for `to`. The factor 2 is there because the sound is interleaved stereo, and the cast comes before the doubling so that an index always lands on the first sample of a frame. That detail matters, because `size_t(2 * seconds * rate)` could give an odd index. It deserves one place with a comment instead of three copies.

I therefore want two small conversions next to `rate`. `bar_start` turns a bar number into seconds using `content::rows_per_bar` and `content::rows_per_second`, and `stereo_index` turns seconds into an index. The score header declares 32 rows per bar and the instruments header declares 24.0 rows per second, so the constants carry the same values as the literals. I considered one function that goes straight from bars to samples, but the check for silent seconds steps through whole seconds, and `rms_db` takes seconds for that reason. Two steps serve both uses.

The arithmetic has to stay identical, not merely close. In `bar_start` the bar is multiplied by the rows per bar as integers and then divided by a double, which is the order the present expressions use. For a section that starts at bar 3 and lasts 3 bars, the present lines give 3 * 32 / 24.0 = 4.0 seconds and 6 * 32 / 24.0 = 8.0 seconds, and `rms_db` turns these into the indices 352800 and 705600. With the new functions, `bar_start(3)` is 4.0 and `bar_start(6)` is 8.0, and `stereo_index` returns the same two indices.

The end of the song needs no special case. `bar_start(content::song_bars())` is the start of the bar that would follow the last one, which is exactly the song's length, and I say so in the comment. `rms_db` also keeps its `std::min` against the size of the sound, so a range that reaches the end still cannot run past the buffer.

The other obstacle to reading this test is that it measures and checks in turns. The peak loop is a level measurement just like `rms_db`, so it belongs beside it as `peak_db`. The loop that fills the map of section levels becomes `section_levels`, which combines `rms_db` and `bar_start`. The test then asks for a peak, a level per second and a level per section, and compares them. I keep the map as the result, so the comparisons by section name do not have to change.

Two details of the peak need care. `peak` stays a float inside `peak_db`, so the logarithm is still taken in single precision, and widening the result to double does not alter its value. For an entirely silent sound the logarithm gives negative infinity, as it does now. The clipping check accepts that, and the check that every second is above -45.0 fails, as do the section comparisons. I do not add the small offset that `rms_db` uses, because that would change the measurement.

No new test case is needed, since the existing checks already exercise all four functions: the peak limit of -0.5, the silence limit and the section comparisons. One caution remains about the constants. A check whose job is to pin the driver's 24 rows a second should keep its own literal, otherwise it would only compare the constant with itself. I still have to confirm that the time base is pinned that way, and I leave any such literal alone.

@@ -15,6 +15,16 @@
 
 constexpr int rate = 44100;
 
+// Where a bar starts, in seconds into the song; the bar after the last one starts at its end.
+double bar_start(int bar) {
+    return bar * content::rows_per_bar / content::rows_per_second;
+}
+
+// The index in interleaved stereo sound of the first sample of the frame at `seconds`.
+size_t stereo_index(double seconds) {
+    return 2 * size_t(seconds * rate);
+}
+
 std::unique_ptr<openmpt::module> decode(const std::vector<uint8_t>& bytes) {
     static std::ostringstream log;
     return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log);
@@ -27,7 +37,7 @@
         BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), AUDIO_MUSIC_RAMPS, 0);
     EXPECT_NE(0u, music);
     EXPECT_TRUE(BASS_ChannelPlay(music, true));
-    std::vector<float> out(2 * size_t(seconds * rate));
+    std::vector<float> out(stereo_index(seconds));
     EXPECT_TRUE(audio_render(out.data(), uint32_t(out.size() / 2)));
     BASS_Free();
     return out;
@@ -35,10 +45,26 @@
 
 double rms_db(const std::vector<float>& s, double from, double to) {
     double sum = 0;
-    const size_t a = 2 * size_t(from * rate), b = std::min(s.size(), 2 * size_t(to * rate));
+    const size_t a = stereo_index(from), b = std::min(s.size(), stereo_index(to));
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / double(b - a) + 1e-20);
+}
+
+// The level of the loudest single sample.
+double peak_db(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return 20 * std::log10(peak);
+}
+
+// The mean level of each section of the rendered song, by the section's name.
+std::map<std::string, double> section_levels(const std::vector<float>& s) {
+    std::map<std::string, double> level;
+    for (const content::section& sec : content::song_sections())
+        level[sec.name] = rms_db(s, bar_start(sec.first_bar), bar_start(sec.first_bar + sec.bars));
+    return level;
 }
 
 // The frequency within 8 % of `expected` where a Hann-windowed spectrum of the sound peaks,
@@ -93,19 +119,13 @@
 
 TEST(Module, PlaysThroughTheProgramsAudioLayerWithoutClippingOrGaps) {
     const std::vector<uint8_t> bytes = xm::encode(content::make_song());
-    const double seconds = content::song_bars() * content::rows_per_bar / 24.0;
+    const double seconds = bar_start(content::song_bars());
     const std::vector<float> sound = render_through_audio_layer(bytes, seconds);
-    float peak = 0;
-    for (float v : sound)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(20 * std::log10(peak), -0.5) << "dBFS";
+    EXPECT_LE(peak_db(sound), -0.5) << "dBFS";
     for (int s = 0; s + 1 < int(seconds); ++s)
         EXPECT_GT(rms_db(sound, s, s + 1), -45.0) << "second " << s << " is all but silent";
     // The sections build and fall: compare the mean level of each with its neighbours.
-    std::map<std::string, double> level;
-    for (const content::section& sec : content::song_sections())
-        level[sec.name] =
-            rms_db(sound, sec.first_bar * 32 / 24.0, (sec.first_bar + sec.bars) * 32 / 24.0);
+    std::map<std::string, double> level = section_levels(sound);
     EXPECT_LT(level["intro"] + 3, level["build"]);
     EXPECT_LT(level["build"], level["theme"]);
     EXPECT_LT(level["breakdown"] + 2, level["bridge"]);
